The command line can open a message only from a ready-made mailto: address. A script, a desktop shortcut or a person at a terminal that wants to start a message has to assemble and percent-encode that address by hand, and nothing in `--help` offers an alternative.

Let users run `vesk` with `--compose`, `--to`, `--cc`, `--bcc`, `--subject`, `--body` and `--body-file` (`-` for standard input). The result should be a composer ready to review, also when VESK is already running. An option that lacks its value, or a file that cannot be read, should end the start with an explanation and exit code 1.

At present `readArguments` knows three options of its own, help, version and hidden, plus the positional mailto: addresses. Its comment says so outright: the program takes no other options. The only way to have a composer open with something in it is therefore to hand over a complete mailto: address. That suits a desktop that passes on a clicked link, but it is awkward for a shell script or a launcher shortcut, where the caller has a subject and a text and would have to do the percent-encoding first.

What happens to someone who guesses at an option is also unhelpful. The result of `parser.parse` is ignored, because Qt's own options are unknown to the parser and would always count as errors. With `vesk --subject "Q3 & Q4" --body "100% done"`, both options are unknown, and the two texts come out as positional arguments. Neither begins with mailto:, so the loop drops them. `result.mailto` stays empty, and the program starts or raises its window as if nothing had been asked.

Under the new lines the same command yields one address, `mailto:?subject=Q3%20%26%20Q4&body=100%25%20done`. It goes into `result.mailto` after any addresses given in full. From there `main` treats it like the others: it passes the list to `instance.claim`, or lets `writeTo` open it once the window is up.

Turning the options into a mailto: address is the central choice. The alternative is to keep the fields in `Arguments` and fill a `MailtoAddress` directly. That would work for the first start only, because `SingleInstance::claim` takes a list of URIs and nothing else, so a second start would need another way to hand over its fields. With an address, both starts share one path, and a running instance needs no new ability to receive the message. The checks that `MailtoAddress::parse` documents, on recipients, control characters and sizes, also apply to these messages without being written twice.

The encoding has to be done value by value. `QUrl::toPercentEncoding` escapes the ampersand, the percent sign, the plus sign and the comma inside a value, so the only bare separators are those that `composedAddress` puts in itself. For recipients, that means `--to a --to b` becomes `to=a,b`, while a comma inside one value becomes `%2C`. I therefore document one address per option, with repetition for more, rather than promise that a comma-separated list in one value is split. Whether the parser would split an escaped comma still has to be checked, and nothing here depends on it.

The other fields need their own rules for repetition. A message has one subject, so the last `--subject` counts, which is what `parser.value` returns. Repeated `--body` values become successive lines, and the text of `--body-file` follows them, so that a script can put a short introduction above a log. When `--body-file` is given twice, the last one counts, for the same reason as the subject.

Empty values deserve care, since a script often passes a variable that turns out to be empty. `addField` leaves them out, so `--to ""` produces no dangling `to=` field. It still opens a message, because the option itself was given. If no field remains, as with a plain `--compose`, the address is just `mailto:`, which the declaration of `isMailto` counts as a valid address with nothing in it.

A missing value must not be ignored like an unknown option. Because the result of `parse` cannot be used, I compare how often each option was found with how many values it has. For `vesk --to`, `optionNames` holds the name once and `values` is empty, so the start ends with "--to needs a value". Counting also covers `--to a --to`, where a simple test for an empty list of values would pass. It cannot detect `--to --subject x`, because the parser takes `--subject` as the value of `--to`. That is how `QCommandLineParser` normally behaves, and the composer then shows or reports the odd recipient.

The file must be read by the process that was started, not by the instance that is already running. Only this process has the caller's working directory and its standard input. That is why `readText` runs inside `readArguments`, and why the text travels in the address instead of the path. I use `std::fopen` and `std::fread` rather than `QFile::read`, because `std::fread` keeps reading until the buffer is full or the input ends, which matters for pipes that deliver their text in pieces. A directory can be opened on Linux but fails on reading, and `std::ferror` catches that.

The amount read is bounded by `MailtoAddress::maxInputLength`, which is 262144. Each byte read takes at least one character in the encoded address, apart from a leading byte order mark or a malformed sequence. A file at or beyond that size therefore normally produces an address longer than the parser accepts. The parser then cuts it and records `TooLong`, which the composer is meant to say. A huge log is thus shortened with notice, and this start never holds more of it in memory than it can use.

I give the new options no one-letter forms. The parser reads an argument with a single dash, such as Qt's `-platform`, as a run of one-letter options, so a short `-t` or `-o` would be found inside it and would open an unwanted message. Long names avoid this, and the comment on `messageOptions` records the reason for whoever is tempted to add short ones later.

Help and version keep their priority: both are answered before the option values are checked, so `vesk --help --to` still prints the help. A refused command line uses the existing `answered` member with exit code 1, the code `main` already returns when the running instance does not respond. This happens before the `QApplication` exists, so a mistake in a script is reported even without a display. The comments on `answered`, on `mailto` and on `readArguments` have to change with this, since each of them describes the narrower behaviour.

The help text gets one more sentence besides the options themselves. Someone who sees `--to` and `--body` in a mail program may well expect the command to send the message. It only opens a composer, and saying so in the description avoids that misunderstanding. A start with `--hidden` and a message option keeps the meaning it already has with a mailto: address, because both go through the same list.

These functions sit in an anonymous namespace, so tests have to run the program itself. One test should start it with a trailing `--to` and with an unreadable `--body-file`, and expect exit code 1 with a line on standard error. Another should own the program's bus name on a private session bus and record what `Open` receives. It should cover the subject and body example above, repeated recipients, a plain `--compose`, and a body piped in through `--body-file -`. A full mailto: address beside the options should arrive first and unchanged.

@@ -31,7 +31,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -77,23 +79,114 @@
 /// What the command line asks of this start.
 struct Arguments
 {
-    /// The exit code of --help or --version, already answered.
+    /// The exit code of --help or --version, already answered, or of a
+    /// command line that was refused.
     std::optional<int> answered;
-    /// The mailto: addresses to write to, in order.
+    /// The mailto: addresses to write to, in order; the message described by
+    /// the options comes last, as such an address too.
     QStringList mailto;
     /// Started with the session: into the tray, without the window.
     bool hidden = false;
 };
 
+/// A command line that cannot be followed: says why and ends this start.
+Arguments refused(const QString& reason)
+{
+    std::fprintf(stderr, "vesk: %s\n", qPrintable(reason));
+    return {1, {}};
+}
+
 /// What the session starts at login: this program, into the tray.
 QString hiddenOption()
 {
     return QStringLiteral("hidden");
 }
 
+/// Names the file that holds the text of the message.
+QString bodyFileOption()
+{
+    return QStringLiteral("body-file");
+}
+
+/// The options that describe a new message; any of them opens one. None has a
+/// one-letter form: the parser reads Qt's "-platform" as a run of letters and
+/// would find it in there.
+QList<QCommandLineOption> messageOptions()
+{
+    const QString address = QStringLiteral("address");
+    const QString text = QStringLiteral("text");
+    return {
+        QCommandLineOption(QStringLiteral("compose"),
+                           QStringLiteral("Open a new message, empty without the options below.")),
+        QCommandLineOption(QStringLiteral("to"),
+                           QStringLiteral("Write to this address; may be repeated."), address),
+        QCommandLineOption(QStringLiteral("cc"),
+                           QStringLiteral("Copy to this address; may be repeated."), address),
+        QCommandLineOption(QStringLiteral("bcc"),
+                           QStringLiteral("Blind copy to this address; may be repeated."), address),
+        QCommandLineOption(QStringLiteral("subject"),
+                           QStringLiteral("The subject of the message."), text),
+        QCommandLineOption(QStringLiteral("body"),
+                           QStringLiteral("The text of the message; each further one starts a "
+                                          "new line."),
+                           text),
+        QCommandLineOption(bodyFileOption(),
+                           QStringLiteral("Take the text, after that of --body, from this UTF-8 "
+                                          "file; - for standard input."),
+                           QStringLiteral("file")),
+    };
+}
+
+/// The text of the file, or of standard input for "-"; nothing when it cannot
+/// be read. No more is read than a mailto: address may hold: a longer text is
+/// cut there, which the composer says.
+std::optional<QString> readText(const QString& path)
+{
+    const bool standardInput = path == QStringLiteral("-");
+    std::FILE* file = standardInput ? stdin : std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray text(MailtoAddress::maxInputLength, Qt::Uninitialized);
+    const std::size_t length =
+        std::fread(text.data(), 1, static_cast<std::size_t>(text.size()), file);
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    text.resize(static_cast<qsizetype>(length));
+    return QString::fromUtf8(text);
+}
+
+/// The message the options describe, as a mailto: address: the one form that
+/// an instance already running takes as well. `fileText` ends the body.
+QString composedAddress(const QCommandLineParser& parser, const QString& fileText)
+{
+    QStringList fields;
+    const auto addField = [&fields](const QString& name, QStringList values) {
+        values.removeAll(QString());
+        // Escaped one by one, so that only the commas between them separate.
+        for (QString& value : values)
+            value = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        if (!values.isEmpty())
+            fields.append(name + QLatin1Char('=') + values.join(QLatin1Char(',')));
+    };
+    for (const QString& name : {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc")})
+        addField(name, parser.values(name));
+    addField(QStringLiteral("subject"), {parser.value(QStringLiteral("subject"))});
+    QStringList body = parser.values(QStringLiteral("body"));
+    if (!fileText.isEmpty())
+        body.append(fileText);
+    addField(QStringLiteral("body"), {body.join(QLatin1Char('\n'))});
+    if (fields.isEmpty())
+        return QStringLiteral("mailto:");
+    return QStringLiteral("mailto:?") + fields.join(QLatin1Char('&'));
+}
+
 /// --help and --version, answered before the application exists (so with no
-/// display and no session bus), and the mailto: addresses the desktop hands
-/// over. The program takes no other options: everything else is its settings.
+/// display and no session bus), the mailto: addresses the desktop hands over,
+/// and the message the options describe. Everything else is the program's
+/// settings.
 Arguments readArguments(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("vesk"));
@@ -101,12 +194,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("VESK, a desktop mail client for Gmail. Accounts, the OAuth client and "
-                       "everything else are set up in the program's own windows."));
+                       "everything else are set up in the program's own windows. A message "
+                       "described here opens in a composer; nothing is sent until you send it."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         hiddenOption(), QStringLiteral("Start in the tray, without the window, where the desktop "
                                        "has a tray (as when started with the session).")));
+    parser.addOptions(messageOptions());
     parser.addPositionalArgument(QStringLiteral("mailto"),
                                  QStringLiteral("A mailto: address to write a message to."),
                                  QStringLiteral("[mailto:…]"));
@@ -114,6 +209,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Qt's own options (-platform, -style…) are the application's to read.
+    // They count as errors here, so the result tells nothing about ours.
     parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -122,6 +218,15 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("vesk %s\n", VESK_VERSION);
         return {0, {}};
+    }
+    const QStringList found = parser.optionNames();
+    bool composes = false;
+    for (const QCommandLineOption& option : messageOptions()) {
+        const QString name = option.names().constFirst();
+        const qsizetype times = found.count(name);
+        if (!option.valueName().isEmpty() && times > parser.values(name).size())
+            return refused(QStringLiteral("--%1 needs a value").arg(name));
+        composes = composes || times > 0;
     }
     // The values of Qt's options come out as positional arguments too.
     Arguments result;
@@ -130,10 +235,22 @@
         if (argument.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
             result.mailto.append(argument);
     }
+    if (composes) {
+        // Read here: a running instance has another folder and another input.
+        std::optional<QString> fileText = QString();
+        if (parser.isSet(bodyFileOption())) {
+            const QString path = parser.value(bodyFileOption());
+            fileText = readText(path);
+            if (!fileText)
+                return refused(QStringLiteral("cannot read \"%1\"").arg(path));
+        }
+        result.mailto.append(composedAddress(parser, *fileText));
+    }
     return result;
 }
 
-/// Opens a composer for each address, once the window is up.
+/// Opens a composer for each address, handed over as one or made from the
+/// options, once the window is up.
 void writeTo(AppState& state, const QStringList& uris)
 {
     for (const QString& uri : uris) {
@@ -156,7 +273,8 @@
     QApplication::setDesktopFileName(DesktopIdentity::id());
 
     // Before anything reads the cache or the keyring: a second start only
-    // raises the first one's window, handing it the addresses to write to.
+    // raises the first one's window, handing it the messages to write, each
+    // as a mailto: address.
     SingleInstance instance(QDBusConnection::sessionBus(), DesktopIdentity::id(),
                             DesktopIdentity::objectPath());
     switch (instance.claim(arguments.mailto)) {
